When an event handler fails with something that is not a standard exception, the dispatch swallows it and the user sees no sign that the action stopped halfway. When a standard exception carries a blank message, the error box opens with no text. In both cases the user should get an error box saying, in Portuguese, that an unknown error occurred. Errors with a real message must look as they do today.

`Dispatch` runs a handler inside two nested `try` blocks. The inner one catches only `const std::exception&` and shows `error.what()` through the dialog host. Anything else, such as a thrown `int`, goes past it to the outer `catch (...)`, which does nothing. The comment there says that showing the box failed too, but for such an exception no box was ever attempted. The contract of `Dispatch` is that an uncaught error ends the handler and is shown in the error box, so the silent case breaks it. The related gap is a standard exception whose `what()` is empty or only whitespace: the box does open, but it tells the user nothing.

Both cases lack a usable message, so I want one fallback text for them. I put the host check and the choice of text into a small helper, `ShowError`, in the unnamed namespace, and call it from two inner handlers. The existing handler passes `error.what()`, and a new inner `catch (...)` passes an empty string. Showing the box from the outer `catch (...)` instead would be wrong, because that handler also receives whatever the dialog host throws while showing a box. It would then call a host that has just failed, and a second failure there would escape into the event loop. I also decide against separate handlers for thrown strings or character pointers, since the program's errors probably derive from `std::exception` and the general fallback is enough.

Take a handler that does `throw 42`. At present `Dispatch` returns and the host's `Error` is never called. With the change, `Error` is called once with "Erro desconhecido.", because `ErrorBoxText` adds a full stop when the last character sorts after ".", and "o" does. For `std::runtime_error("")`, the present code passes the empty message to `ErrorBoxText`, which leaves a box without words; afterwards it gives the same "Erro desconhecido." text. A `std::runtime_error("Falha")` still reaches `ErrorBoxText` as "Falha".

Some behaviour has to stay as it is. Without an `Application` instance or a dialog host, the error is still dropped quietly, which matters because the test fixtures set the host to null when they finish. If `Error` itself throws, from either inner handler, the exception goes to the outer `catch (...)` and not to the neighbouring inner one, so no second box appears and the loop goes on. The comment in the outer handler only needs to lose its "too". The blank check looks for any character other than space, tab, carriage return and line feed, so a message with real text is passed on whole, including any spaces around it.

Tests should use a scripted host and pin down one `Error` call with the fallback text for a thrown `int`, for an empty `what()` and for a whitespace-only one. A further test should throw a non-standard exception with the host set to null and check that `Dispatch` returns normally. Another should let the host's `Error` throw and check that it was called just once.

@@ -28,6 +28,17 @@
  private:
   std::uint64_t& moves_;
 };
+
+// What the error box says when the error itself says nothing.
+constexpr const char* UnknownErrorMessage = "Erro desconhecido";
+
+// Shows the message in the error box, if there is a dialog host to show it. A blank message gives
+// way to the one for unknown errors, so that the user does not face a box without words.
+void ShowError(const std::string& message) {
+  if (instance == nullptr || instance->Dialogs() == nullptr) return;
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  instance->Dialogs()->Error(ErrorBoxText(blank ? UnknownErrorMessage : message));
+}
 
 }  // namespace
 
@@ -78,12 +89,14 @@
     try {
       handler();
     } catch (const std::exception& error) {
-      if (instance != nullptr && instance->Dialogs() != nullptr) {
-        instance->Dialogs()->Error(ErrorBoxText(error.what()));
-      }
+      ShowError(error.what());
+    } catch (...) {
+      // Not a standard exception, so there is no message to ask it for; the user must still learn
+      // that the handler did not finish.
+      ShowError(std::string());
     }
   } catch (...) {
-    // Showing the box failed too; the loop must go on regardless.
+    // Showing the box failed; the loop must go on regardless.
   }
 }
 
